The attribution progress tests repeat themselves in ways that hide what they check. The API key and the enable switch are spelled out once where they are set and again where they are cleared, so the two places can drift apart and leave a value behind for later tests. The level calls also carry an empty revision, scores and star counts, which bury the level number, result and map that matter. Keep the settings in one place and make each level call show just the values its case turns on. The calls made and the lines expected must stay the same.

SetUp writes kApiKey and kEnableKey into the environment with two setEnv calls, and TearDown names the same two keys again in a braced list to store std::nullopt under them. Nothing ties the two lists together. If someone adds a third attribution setting to SetUp and overlooks TearDown, the code still compiles and the tests here still pass. The value, however, stays in EnvironmentController, which is one store for the whole process, and a later test in the same binary may then read it.

The second repetition is in the test bodies. Each logEventLevelStart call passes an empty revision between the level number and the map, so the call for level 3 reads as 3, "", "", and the reader has to remember which empty text is the map under test. The logEventLevelConclude calls are worse: they take six arguments, of which level, result and map distinguish the cases. The score and stars simply follow the result, being 90 and 2 for "W" and 10 and 0 for "L" and "X".

For the settings I want one constexpr array of key and value pairs in the fixture. SetUp walks it and passes both halves to setEnv, while TearDown walks it and clears each key. With the present two entries, SetUp still stores "key" under kApiKey and then "true" under kEnableKey, and TearDown still clears them in that order. A future setting then needs one new entry, and clearing it follows automatically. The loop in SetUp has to stay above the controller's boot, because the settings must be in place by then.

The marketplaceForLinking value is also set in SetUp, but I leave it out of the array. TearDown does not clear it today, so moving it in would change what the process-wide store holds after each test. EnvironmentController also keeps a recognised marketplace for the life of the store, so clearing the text alone would not undo its effect anyway. The comment on the array says that it holds the settings TearDown clears, which explains why this one stands apart.

For the calls I add two small static helpers, startLevel and concludeLevel, which take the analytics controller, the level and the map, plus the result in the second one. I considered keeping the booted controller as a fixture member so that the helpers need no controller argument. That would add a pointer which is null until a test boots analytics, and the boot has to stay in the test body because one test sets "enable analytics" to "false" first. Passing a reference keeps that order visible.

concludeLevel derives score and stars from the result rather than passing the same numbers for every outcome. Using 90 and 2 throughout would be shorter, but it would change the inputs of the lost and abandoned cases, and this work is meant to leave the inputs alone. For example, the present call logEventLevelConclude(3, "L", 10, 0, "", "main") becomes concludeLevel(*analytics, 3, "L", "main"). There the comparison with "W" is false, so the controller receives 3, "L", 10, 0, "" and "main" as before. For level 4 with "W" the comparison is true, and it receives 90 and 2. The result parameter is a std::string_view, so this comparison looks at the text and not at addresses.

The expected values gain from a short alias, Lines, for the vector of strings that attributed() returns. The first test then compares against Lines with the same four texts in the same order: tutorial step 0, level starts 3 and 4, and level conclude 4. The extra parentheses around the braced list remain, because the commas inside would otherwise split the macro's arguments.

The second test currently checks attributed().empty() through EXPECT_TRUE. I compare with an empty Lines instead. The condition is equally strict, since a vector equals an empty one exactly when it has no elements. On failure, though, EXPECT_EQ prints the recorded lines, whereas EXPECT_TRUE reports only that the value was false. A stray "event EVENT_LEVEL_START 3" would therefore appear in the output at once.

No new test case is needed, because the existing two already pin down the behaviour and still make the same calls in the same order. The onboarding calls stay as they are: their step number comes first, and both texts are given without empty fillers. The includes gain string_view and utility, since the file now uses std::string_view and std::pair directly. What remains to check is that both tests pass as before, together with other tests that share the process.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/services/LocalAttributionService.h"
@@ -20,11 +22,18 @@
 // main-map level starts and wins.
 class AttributedProgressTest : public AnalyticsFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // The settings that SetUp writes before the boot and TearDown clears again.
+  static constexpr std::pair<const char*, const char*> kAttributionSettings[] = {
+      {TenjinController::kApiKey, "key"},
+      {TenjinController::kEnableKey, "true"},
+  };
+
   void SetUp() override {
     AnalyticsFixture::SetUp();
     setEnv("marketplaceForLinking", "google");
-    setEnv(TenjinController::kApiKey, "key");
-    setEnv(TenjinController::kEnableKey, "true");
+    for (const auto& [key, value] : kAttributionSettings) setEnv(key, value);
     // The controller keeps state that outlives a test, so it is reset before the boot here and
     // again in TearDown.
     TenjinController::resetForNewRun();
@@ -35,8 +44,8 @@
     LocalAttributionService::shared().reset();
   }
   void TearDown() override {
-    for (const char* key : {TenjinController::kApiKey, TenjinController::kEnableKey}) {
-      EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key);
+    for (const auto& setting : kAttributionSettings) {
+      EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, setting.first);
     }
     TenjinController::resetForNewRun();
     LocalAttributionService::shared().reset();
@@ -44,14 +53,25 @@
   }
   // One line per recorded call, in order: the kind, then its texts with spaces between, as in
   // "event EVENT_LEVEL_START 3".
-  static std::vector<std::string> attributed() {
-    std::vector<std::string> out;
+  static Lines attributed() {
+    Lines out;
     for (const auto& call : LocalAttributionService::shared().calls()) {
       std::string line = call.kind;
       for (const std::string& text : call.texts) line += " " + text;
       out.push_back(line);
     }
     return out;
+  }
+
+  // The level calls with the arguments that no case here turns on filled in: the revision is
+  // empty, and score and stars follow from the result.
+  static void startLevel(WumbleAnalyticsController& analytics, int level, std::string_view mapID) {
+    analytics.logEventLevelStart(level, "", mapID);
+  }
+  static void concludeLevel(WumbleAnalyticsController& analytics, int level, std::string_view result,
+                            std::string_view mapID) {
+    const bool won = result == "W";
+    analytics.logEventLevelConclude(level, result, won ? 90 : 10, won ? 2 : 0, "", mapID);
   }
 };
 
@@ -62,22 +82,21 @@
   WumbleAnalyticsController* analytics = bootAnalytics();
   analytics->logEventOnboardingStep(-1, "intro", "first");
   analytics->logEventOnboardingStep(0, "aim", "first");
-  analytics->logEventLevelStart(3, "", "");
-  analytics->logEventLevelStart(4, "", "Main");
-  analytics->logEventLevelStart(5, "", "event_map");
-  analytics->logEventLevelConclude(3, "L", 10, 0, "", "main");
-  analytics->logEventLevelConclude(3, "X", 10, 0, "", "main");
-  analytics->logEventLevelConclude(4, "W", 90, 2, "", "main");
-  analytics->logEventLevelConclude(5, "W", 90, 2, "", "event_map");
-  EXPECT_EQ(attributed(), (std::vector<std::string>{"event EVENT_TUTORIAL_STEP 0", "event EVENT_LEVEL_START 3",
-                                                    "event EVENT_LEVEL_START 4", "event EVENT_LEVEL_CONCLUDE 4"}));
+  startLevel(*analytics, 3, "");
+  startLevel(*analytics, 4, "Main");
+  startLevel(*analytics, 5, "event_map");
+  concludeLevel(*analytics, 3, "L", "main");
+  concludeLevel(*analytics, 3, "X", "main");
+  concludeLevel(*analytics, 4, "W", "main");
+  concludeLevel(*analytics, 5, "W", "event_map");
+  EXPECT_EQ(attributed(), (Lines{"event EVENT_TUTORIAL_STEP 0", "event EVENT_LEVEL_START 3",
+                                 "event EVENT_LEVEL_START 4", "event EVENT_LEVEL_CONCLUDE 4"}));
 }
 
 TEST_F(AttributedProgressTest, NothingIsAttributedWhileAnalyticsIsOff) {
   setEnv("enable analytics", "false");
-  WumbleAnalyticsController* analytics = bootAnalytics();
-  analytics->logEventLevelStart(3, "", "main");
-  EXPECT_TRUE(attributed().empty());
+  startLevel(*bootAnalytics(), 3, "main");
+  EXPECT_EQ(attributed(), Lines());
 }
 
 }  // namespace
